When the destination disk is too small for the copy, `Backup` finds out only by filling it. On a large database that wastes time, and it takes the last free space from whatever else writes to that disk. The final error is just SQLite's short text for a full disk.

A backup that cannot fit should be refused before copying, with a message giving the folder, the size of the copy, the free space and the shortfall. If the disk still fills up during the copy, that error should also give the size and the folder. If the size or free space cannot be determined, the backup should go ahead as it does today.

`Backup` creates an empty private file, opens it as the `to` database and goes straight to `sqlite3_backup_init`. Nothing between those steps asks whether the file system can hold the result. If it cannot, SQLite writes pages until the kernel refuses one, and only then does the person running the backup learn of the problem.

What that person learns is thin. The failure line throws "the backup failed: " followed by `sqlite3_errstr(rc)`, and for `SQLITE_FULL` that text is "database or disk is full". It does not say which disk is full, how large the copy would be or how much has to be freed. It even suggests that the database itself might be full, which sends the reader to the wrong place.

A doomed attempt also does harm while it runs. It uses up the remaining space on the destination, and if that is the disk the live database sits on, the server's own writes can fail too. The backup is meant to run while the server keeps working, so a copy that has no chance of fitting should not start at all.

The size of the copy is knowable in advance. SQLite's online backup copies every page of the source, including free ones, so the result is `page_count` times `page_size`. I read both with pragmas on the `from` connection. I considered `fs::file_size` on the source path, but in WAL mode recently committed pages may still be in the `-wal` file, so the main file can be smaller than the snapshot being copied. The pragma counts pages as a reader of the database sees them.

The two pragmas go through a small helper, `PragmaInteger`, which returns an empty optional instead of throwing. That is deliberate. If the source turns out not to be a database, the present code lets the copy fail and reports it as "the backup failed: " plus SQLite's text. A throwing helper would replace that message with a different one from an earlier step. With the optional, `CopySize` returns nothing, `CheckRoom` returns quietly, and the copy reports the fault in the same words as now.

Free space comes from `fs::space` on the target's parent folder, with the `std::error_code` overload. I compare `available` rather than `free`, because `available` leaves out blocks reserved for the superuser, which an ordinary process cannot use. If the call fails, the check steps aside. The same goes for a `capacity` of zero, which some virtual and network file systems may report when they have no figure to give. Treating that as a full disk would refuse a backup that could well succeed.

The check belongs just before the `to` database is opened. By then the private file has been created, so an unwritable folder still produces the existing "cannot write the backup" error first. The leftover of an interrupted earlier run has also been removed, and its space already counts as available. Checking earlier could refuse a backup because of space held by a file that is about to be deleted. When `CheckRoom` throws, the `PartialFile` object is already in scope, so its destructor cleans up the empty file.

One thing can surprise people: an existing backup of the same name is replaced, but only once the new copy is complete. For a while both files exist, so the old one's space cannot be counted. Someone who overwrites the same file every night may reasonably believe the opposite. `RoomText` therefore adds a clause about the existing file when the target exists. I do not delete the old backup to make room, because a failed run would then leave no backup at all.

Take a source of 600000 pages of 4096 bytes, which is 2457600000 bytes, and a destination `/mnt/copies/shop.db` on a disk with exactly 1 GiB available and no file of that name yet. Under the present lines the copy starts, fills the disk and ends with "the backup failed: database or disk is full". Under the new lines nothing is copied, and the error reads "not enough room for the backup: the copy takes 2.3 GiB in /mnt/copies; 1.0 GiB are free, 1.3 GiB more are needed".

Now take a source of 100 such pages, 409600 bytes, on the same disk. `space.available` is larger than `*needed`, so `CheckRoom` returns and the copy proceeds exactly as before. The comparison is `>=`, so a copy that needs precisely the available space is also allowed. I add no safety margin, because any margin would refuse some backups that fit today. The shortfall is calculated from the exact byte counts, so the message stays useful when the needed and free sizes round to the same figure.

The check is a snapshot and cannot be a guarantee. The server may commit more pages, or another process may use the disk, after the measurement. That is why the failure line changes as well: for `SQLITE_FULL` it keeps its present text and appends the size and folder from `RoomText`. It measures the source again instead of reusing the first number, since growth in between may be the very reason the copy ran out. `from` is still open at that point, because it is reset only after this check. Other result codes keep their message unchanged.

There is one limit I accept knowingly. On a file system that compresses data, a copy larger than the available figure might still fit, and it will now be refused. The code has no portable way to predict the compression, and guessing wrong means filling the disk, so I prefer the clear refusal. Quotas go the other way: `fs::space` may not reflect them, and then the error during the copy is the one that speaks.

The signature of `Backup` stays as it is, so the call in `main.cpp` with `config.db_url` and `backup_destination` compiles and behaves the same whenever there is room. The refusal is a `StoreError`, the type this function already throws, so it should reach the command's existing error handling, though I still have to check how that prints it. Sizes are shown in binary units with one decimal, and as plain bytes below 1024.

The tests in `backup_test.cpp` that make a successful copy should keep passing as they stand, since scratch databases are tiny. A new test should pin down that a source which is not a database still fails with the "the backup failed: " prefix, which proves the measurement stays silent. The refusal needs a small file system, such as a size-limited tmpfs where the test environment allows mounting one. There the test should check that the message names the folder, that an existing backup is untouched and that no partial file is left behind.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "store/collation.h"
 #include "store/database.h"
@@ -40,6 +44,26 @@
     sqlite3_free(error);
     throw StoreError(message);
   }
+}
+
+// The number a pragma answers with, or nothing when it cannot be read.
+std::optional<int64_t> PragmaInteger(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
+  std::optional<int64_t> value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// The bytes a copy of the database takes: the backup copies every page, free ones included. The
+// size of the file would not do, as pages committed to the -wal may not have reached it yet.
+// Nothing when the database cannot be read: the copy itself then reports what is wrong with it.
+std::optional<std::uintmax_t> CopySize(sqlite3* db) {
+  const auto pages = PragmaInteger(db, "PRAGMA page_count");
+  const auto page_size = PragmaInteger(db, "PRAGMA page_size");
+  if (!pages || !page_size) return std::nullopt;
+  return static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_size);
 }
 
 // integrity_check answers the single row "ok", or one row per problem found.
@@ -79,6 +103,45 @@
   bool kept_ = false;
 };
 
+// A size as a person reads it: "512 bytes", "3.4 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  double size = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB", "TiB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", size, unit);
+  return text;
+}
+
+// What the copy asks of the folder it goes to, for the messages about a full disk.
+std::string RoomText(const fs::path& target, std::uintmax_t needed) {
+  std::string text = "the copy takes " + SizeText(needed) + " in " + target.parent_path().string();
+  std::error_code ignored;
+  if (fs::exists(target, ignored)) {
+    text += ", besides the existing " + target.filename().string() + ", which stays until the copy is complete";
+  }
+  return text;
+}
+
+// Refuses a copy that cannot fit before any page of it is written: filling the disk first would
+// take the room from everything else that writes there, perhaps the server itself.
+void CheckRoom(sqlite3* db, const fs::path& target) {
+  const auto needed = CopySize(db);
+  if (!needed) return;
+  std::error_code error;
+  const fs::space_info space = fs::space(target.parent_path(), error);
+  // Some file systems cannot tell their size and answer zero for all of it: that is not "full".
+  if (error || space.capacity == 0 || space.available >= *needed) return;
+  throw StoreError("not enough room for the backup: " + RoomText(target, *needed) + "; " +
+                   SizeText(space.available) + " are free, " + SizeText(*needed - space.available) +
+                   " more are needed");
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -119,6 +182,8 @@
     if (fd < 0) throw StoreError("cannot write the backup " + partial.path().string() + ": " + std::strerror(errno));
     ::close(fd);
   }
+  // Only now, when the leftover of an interrupted backup is gone and its room is free again.
+  CheckRoom(from.get(), target);
   auto to = Open(partial.path().string(), SQLITE_OPEN_READWRITE, "backup");
 
   sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -133,7 +198,14 @@
     sqlite3_sleep(50);
   }
   sqlite3_backup_finish(backup);
-  if (rc != SQLITE_DONE) throw StoreError(std::string("the backup failed: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_DONE) {
+    std::string message = std::string("the backup failed: ") + sqlite3_errstr(rc);
+    // The room found before the copy may be gone since, or the database may have grown: measure again.
+    if (rc == SQLITE_FULL) {
+      if (const auto needed = CopySize(from.get())) message += "; " + RoomText(target, *needed);
+    }
+    throw StoreError(message);
+  }
   from.reset();
 
   // The indexes are ordered by the Spanish collations, which integrity_check must be able to call.
